When another program is writing the source while FCOPY copies it, the second attempt starts the moment the first one fails. The same burst of writing is then likely to spoil both attempts, so the caller gets 32 for a file that would have been finished a fraction of a second later.

Give the source a short time to come to rest before it is copied again. The extra time must be limited to about a second, so that a file under constant writing cannot hold up a long run. Error numbers stay as they are, and a copy that succeeds the first time takes no longer than today.

FCOPY calls copy_once, and when that returns dos::kSharingViolation it calls copy_once again in the very next statement. The retry exists for a source that another program changes during the copy. With no time between the two attempts, though, the second one usually meets the same writer still at work. It helps when the disturbance was a single write, and does little when the writer is halfway through saving a file.

Take a copy that takes 300 ms and a program that writes to the source every 50 ms, with its last write 350 ms after the first attempt fails. Today the second attempt runs from 0 to 300 ms, several writes fall inside it, and FCOPY sets error to 32. With a wait that compares the source's version every 100 ms, the looks at 100, 200, 300 and 400 ms each find a change, because the last write at 350 ms still falls before the fourth look. The look at 500 ms finds none. The second copy starts then, nothing disturbs it, and error is 0.

The simplest remedy is a fixed sleep before the retry, but any one length is wrong for most files: too long after a single write, too short for a longer save. More attempts are no better, since each one copies the whole file again only to throw it away, and the comment on FCOPY promises just one repeat. Looking at dos::file_version is cheap by comparison. It carries the size, the modification time and the change time, so equality between two looks is a sound sign that nothing was written between them.

The wait needs a limit, because a log file may never come to rest. I allow ten looks 100 ms apart, which is about one second at most. When the looks run out I still make the second copy rather than returning 32 straight away. A small file that gets a line every 80 ms never looks still at this interval, yet a copy of a few milliseconds can easily fit between two lines, and today's retry would succeed there. Giving up early would turn that success into a failure.

Failures during the wait should not decide the outcome of the copy. The guard in FCOPY remembers a critical error once it has happened, so a passing failure while merely looking would make every later judge call under it report a failure. I therefore give the wait a CriticalGuard of its own and let it return nothing. If the source has gone or its disk has failed, the wait ends early and the second copy_once meets the condition itself and reports it with its usual number.

The wait holds one handle and does not reopen the name at each look. If a program replaces the source by renaming a new file over it, the handle stays on the old file, which soon looks still, and the second copy then opens whatever the name denotes by that time. A replacement is normally complete when it is renamed into place, so I accept this. I open with kOpenReadDenyNone, because the point of the wait is to let the other program carry on writing.

The cost falls only on the path that already has a 32 in hand. A copy that succeeds at once never reaches the wait, and neither does one that fails with another number or a dry run, which returns before the first attempt. A retried copy takes at least 100 ms longer when the source can be opened, which is small beside copying a file twice. In a comparer the thread that calls FCOPY sleeps for that time, and the one-second limit keeps this tolerable. The comment above FCOPY has to mention the pause, since it describes the retry as immediate in effect.

A test should have a second thread append to the source for a few hundred milliseconds, starting during the first copy, and expect error 0 with a target equal to the finished source. Another should keep changing the source during every copy and expect 32, the old target untouched, and a return after a bounded time. Any existing test that provokes the retry should keep its result and merely run a little longer, though one that counts host calls would have to be checked.

@@ -1,6 +1,9 @@
 // The crash-safe copy: a work file beside the target, filled by the kernel
 // where it can, takes the target's place only when it is whole.
 #include "toolkit/copy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dos/dos.h"
 #include "toolkit/dryrun.h"
@@ -10,6 +13,32 @@
 
 namespace qn {
 namespace {
+
+// A source that changed while it was copied is looked at this often, and at
+// most this many times, before it is copied again: about a second in all.
+constexpr std::chrono::milliseconds kStillInterval{100};
+constexpr int kStillLooks = 10;
+
+// Waits until `from` holds still: until two looks, kStillInterval apart, find
+// the same version of it, or until kStillLooks looks have all found a change.
+// A failure here only ends the wait and is judged by a guard of its own: the
+// copy that follows meets it again, if it lasts, and reports it.
+void wait_until_still(const std::string& from) {
+  CriticalGuard own;
+  dos::Handle in = 0;
+  // The other program may go on writing: that is what is waited for.
+  if (own.judge(dos::open(from, kOpenReadDenyNone, &in))) return;
+  dos::FileVersion last;
+  int16_t error = own.judge(dos::file_version(in, &last));
+  for (int look = 0; !error && look < kStillLooks; ++look) {
+    std::this_thread::sleep_for(kStillInterval);
+    dos::FileVersion seen;
+    error = own.judge(dos::file_version(in, &seen));
+    if (seen == last) break;
+    last = seen;
+  }
+  dos::close(in);
+}
 
 // One copy of `from` into a work file beside `to`, which takes the target's
 // place only when every byte and the time are written and the source held
@@ -57,8 +86,10 @@
 }  // namespace
 
 // A source that another program changes while it is copied is copied again
-// from its start, once; if it changes again, the copy fails with 32 and the
-// target stays as it was.
+// from its start, once, after a short wait for it to hold still. The wait is
+// bounded, and the second copy is made even when the source never came to
+// rest: it may still fit between two writes. If the source changes again, the
+// copy fails with 32 and the target stays as it was.
 void FCOPY(const std::string& source, const std::string& target, int16_t& error) {
   CriticalGuard guard;
   std::string from = dos_name(source);
@@ -72,7 +103,10 @@
     return;
   }
   error = copy_once(guard, from, to);
-  if (error == dos::kSharingViolation) error = copy_once(guard, from, to);
+  if (error == dos::kSharingViolation) {
+    wait_until_still(from);
+    error = copy_once(guard, from, to);
+  }
   if (!error) progress_copied_file();
 }
 
